Rework how the scripted peer receives the daemon's files. The rule for counting M_NUL and M_EOB is written out separately in next_answer, take_file and serve, and take_file mixes it with hashing, size checks and deadlines. The recorded result is also wrong in places: got_file::asked_offset should mean that the daemon announced the file with offset -1 first, yet it is set after any offset mismatch and stays set for later files of the same name. We want that bookkeeping in one place and asked_offset truthful, with statuses, counts, replies and MD5 values unchanged.

The receive side of the peer has two problems that feed each other. The first is structural: take_file looks up held bytes, decides between M_GET and receiving, hashes, enforces the announced size, renews a deadline and files away stray commands, all in one body. The second is a wrong result in got_file::asked_offset, which is easy to miss because the code that computes it is buried in that body.

I start with the wrong result. The declaration of got_file documents asked_offset as meaning that the daemon announced the file with offset -1 first. In the branch for f.offset != held, the present code builds a got_file named g and sets its asked_offset from f.offset == -1. That g is then dropped when the branch returns. What survives is pending_asked_.push_back(f.name), and this runs for every mismatch, whatever the offset was.

Take a holding entry of 400 bytes for a.txt and the announcement "a.txt 1000 1000000000 0". The offset 0 differs from 400, so the name goes into pending_asked_ and the peer sends M_GET with "a.txt 1000 1000000000 400". When the daemon announces the file again at 400, the loop over pending_asked_ finds the name and the finished record has asked_offset true, although -1 never came over the wire. With the condition moved onto the push_back, the M_GET is the same, the remaining 600 bytes are received as before, and asked_offset is false.

The second way to a wrong flag is that the take_file lines never remove a name from pending_asked_. Suppose a.txt is announced at -1, answered with M_GET at 0, and then completed: true is right for that record. If another a.txt follows in the same session, announced directly at offset 0 with nothing held, it matches on the first try, but the old name is still in the list and its record also says true. Completion has to settle the question, so I remove the name at that point, and the second record says false.

I take the flag from the same std::remove call that clears the name. If the returned iterator differs from the end, the name was pending, and the erase then drops every entry for it. Several entries can exist when the daemon asks with -1 more than once before the data comes. Clearing them all is right, because they all concern the transfer that has just completed. I do this only after the data has arrived in full, so a transfer that breaks off leaves the list as it was.

Next comes the bookkeeping. An M_NUL goes to p.nul_lines and an M_EOB raises eobs_in. next_answer, take_file and serve each spell this out with a slightly different shape of if. The counts matter, since serve compares eobs_in with eobs_out to decide whether the daemon is owed a marker, so a copy that drifted would show up as a hanging or oddly ended session. One file-local function, note_session_command, can do the recording and report whether the block was such a command.

With that function, the differences between the callers become the only thing left in them. next_answer returns any block that was not recorded, including data. serve counts data as stray before it asks, then handles M_FILE and sends the rest to answers. The data loop puts any other command into answers and carries on. In serve, a recorded command now continues the loop, which reaches the eobs_in > eobs_out check at the top just as falling out of the if chain does today.

The header is shared with the test programs, so I do not want new members on remote. The counters, p, answers and holding are public, which lets functions in the anonymous namespace work on a remote passed by reference. Only pending_asked_ is private, and its handling stays inside take_file. This is also why I prefer free helpers to splitting take_file into private methods, which would need new declarations.

The state of one arriving file deserves a small class of its own. incoming_file holds the bytes still to come, the running MD5, the record being built and whether any data block has been seen. That last flag replaces the local variable first, and it matters: a file with nothing left to send is still followed by one empty data block. If the loop ended without reading it, serve would count that block as stray. So complete() requires both a block seen and nothing left.

The size check keeps its exact meaning. A block larger than what is left yields unexpected, and a block that fits reduces the remainder. If we hold 1200 bytes of a file announced as 1000 bytes at offset 1200, the remainder is -200. The first data block, even an empty one, is then larger than the remainder and is refused, exactly as now. The deadline also keeps its rule: it is renewed after each accepted data block and never by a command.

Hashing is the other repeated mechanism. md5_hex, md5_file and take_file each declare a 16-byte array and pass it to hex at the end, and two of them also manage an md5_ctx by hand. Since incoming_file needs a context that lives across calls, I wrap it once as md5_sum with add and text, and let all three use it. md5_hex then moves from the one-shot md5 function to the stepwise one. Both are the same RFC 1321 digest, so its 32 lower-case digits should be identical.

Some copying disappears along the way. Today the held bytes are copied out of the map into have, copied again into g.content unless hash_only is set, and the whole record is copied once more by got.push_back(g). held_bytes can return a reference, because holding is not touched until the file is complete, and finish can move the finished record out. An entry for the exact name still wins over the "*" entry, and a missing entry gives an empty string. The moves need the utility header, which I include explicitly.

I considered fixing only the flag with two small changes in take_file. That would correct the result but leave three copies of the counting rule and a body where the next such slip is just as hard to spot. I also considered changing the documentation of asked_offset to match the present behaviour. A flag that means "some mismatch occurred at some time under this name" tells a test nothing useful, though, whereas the documented meaning distinguishes a daemon that asks from one that simply starts at 0.

The visible difference for callers is therefore asked_offset in the two situations above. A test that relies on true after an offset other than -1 would contradict the documented meaning, but the assertions on that field should still be checked. Worth pinning down are a mismatch at offset 0 with 400 bytes held, which must give false, and two files of one name where only the first is asked for with -1. An empty file that leaves stray_data at 0 and an M_EOB arriving between two data blocks would guard the parts that must not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/sys.h"
 #include "protocol/md5.h"
@@ -40,16 +41,28 @@
     return true;
 }
 
-std::string hex(const unsigned char d[16])
-{
-    static const char digits[] = "0123456789abcdef";
-    std::string s;
-    for (int i = 0; i < 16; i++) {
-        s += digits[d[i] >> 4];
-        s += digits[d[i] & 15];
-    }
-    return s;
-}
+// An MD5 taken piece by piece. Every hash made here goes through it, so all of them have the same
+// text form: 32 lower-case hex digits. text() ends the sum and is to be called once.
+class md5_sum {
+public:
+    md5_sum() { md5_init(&ctx_); }
+    void add(const char* data, size_t n) { md5_update(&ctx_, data, n); }
+    std::string text()
+    {
+        static const char digits[] = "0123456789abcdef";
+        unsigned char d[16];
+        md5_final(&ctx_, d);
+        std::string s;
+        for (unsigned char b : d) {
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+        return s;
+    }
+
+private:
+    md5_ctx ctx_;
+};
 
 // Turns a fixed deadline into the wait for the next receive. The comparison comes before the
 // subtraction because the times are unsigned: past the deadline the difference would wrap to a
@@ -66,6 +79,101 @@
     // "0012abCD.dt" passes, "12ab.dt" does not.
     if (n.size() != 11 || n.compare(8, 3, ".dt") != 0) return false;
     return std::all_of(n.begin(), n.begin() + 8, [](char c) { return std::isxdigit((unsigned char)c); });
+}
+
+// M_NUL and M_EOB belong to the session and not to a file, and may come at any time. Whoever reads
+// a block passes it through here, so the counts hold whichever method met it. True when the block
+// was one of the two and is thereby dealt with; data and all other commands are left to the caller.
+bool note_session_command(remote& r, const peer_block& b)
+{
+    if (!b.is_cmd) return false;
+    if (b.type == M_NUL) {
+        r.p.nul_lines.push_back(b.text);
+        return true;
+    }
+    if (b.type == M_EOB) {
+        r.eobs_in++;
+        return true;
+    }
+    return false;
+}
+
+// The bytes we already hold of the named file, empty when there are none. An entry for the exact
+// name wins over the "*" one. The reference is good until holding changes.
+const std::string& held_bytes(const remote& r, const std::string& name)
+{
+    static const std::string none;
+    auto it = r.holding.find(name);
+    if (it == r.holding.end()) it = r.holding.find("*");
+    return it == r.holding.end() ? none : it->second;
+}
+
+// One file on its way from the daemon: hashed as it comes, its bytes kept only when keep is set.
+class incoming_file {
+public:
+    incoming_file(const wire_file& f, const std::string& have, bool keep)
+        : left_(f.size - f.offset), keep_(keep)
+    {
+        file_.announced = f;
+        // The held bytes go in first, because the digest has to cover the file from its start and
+        // not just the part received now.
+        append(have);
+    }
+
+    // At least one data block belongs to every file, even when nothing is left. Otherwise the
+    // empty block after an empty or fully held file would reach serve and be counted as stray.
+    bool complete() const { return begun_ && left_ == 0; }
+
+    // False, with nothing taken, when the block is longer than what the announcement leaves open.
+    bool take(const std::string& bytes)
+    {
+        if ((int64_t)bytes.size() > left_) return false;
+        begun_ = true;
+        left_ -= (int64_t)bytes.size();
+        append(bytes);
+        return true;
+    }
+
+    // The record of the complete file; the object is used up by it.
+    got_file finish(bool asked_offset)
+    {
+        file_.asked_offset = asked_offset;
+        file_.md5 = sum_.text();
+        return std::move(file_);
+    }
+
+private:
+    void append(const std::string& bytes)
+    {
+        sum_.add(bytes.data(), bytes.size());
+        if (keep_) file_.content += bytes;
+    }
+
+    int64_t left_;
+    bool keep_;
+    bool begun_ = false;
+    got_file file_;
+    md5_sum sum_;
+};
+
+// Reads until the file is complete. Commands may come between data blocks: they are recorded
+// without ending the file, and only data renews the deadline.
+peer_status receive_data(remote& r, incoming_file& in, int timeout_ms)
+{
+    uint64_t deadline = os_monotonic_ms() + (uint64_t)timeout_ms;
+    while (!in.complete()) {
+        peer_block b;
+        peer_status st = r.p.recv_block(b, ms_left(deadline));
+        if (st != peer_status::ok) return st;
+        if (note_session_command(r, b)) continue;
+        if (b.is_cmd) {
+            r.answers.push_back(b);
+            continue;
+        }
+        if (!in.take(b.text)) return peer_status::unexpected;
+        deadline = os_monotonic_ms() + (uint64_t)timeout_ms; // per block
+    }
+    return peer_status::ok;
 }
 
 } // namespace
@@ -91,28 +199,25 @@
 
 std::string md5_hex(const std::string& bytes)
 {
-    unsigned char d[16];
-    md5(bytes.data(), bytes.size(), d);
-    return hex(d);
+    md5_sum sum;
+    sum.add(bytes.data(), bytes.size());
+    return sum.text();
 }
 
 std::string md5_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "";
-    md5_ctx ctx;
-    md5_init(&ctx);
+    md5_sum sum;
     std::vector<char> buf(1 << 20);
     while (in) {
         in.read(buf.data(), (std::streamsize)buf.size());
         // The last read normally comes up short and puts the stream in a failed state, but gcount
         // still tells how much arrived, so the tail is hashed before the loop ends. An empty file
         // gives the MD5 of no bytes.
-        if (in.gcount() > 0) md5_update(&ctx, buf.data(), (size_t)in.gcount());
-    }
-    unsigned char d[16];
-    md5_final(&ctx, d);
-    return hex(d);
+        if (in.gcount() > 0) sum.add(buf.data(), (size_t)in.gcount());
+    }
+    return sum.text();
 }
 
 bool make_sparse(const std::string& path, int64_t size)
@@ -234,16 +339,7 @@
     uint64_t deadline = os_monotonic_ms() + (uint64_t)timeout_ms;
     for (;;) {
         peer_status st = p.recv_block(out, ms_left(deadline));
-        if (st != peer_status::ok) return st;
-        if (out.is_cmd && out.type == M_NUL) {
-            p.nul_lines.push_back(out.text);
-            continue;
-        }
-        if (out.is_cmd && out.type == M_EOB) {
-            eobs_in++;
-            continue;
-        }
-        return st;
+        if (st != peer_status::ok || !note_session_command(*this, out)) return st;
     }
 }
 
@@ -285,63 +381,29 @@
 {
     wire_file f;
     if (!parse_wire(file_cmd.text, f) || f.offset < -1 || f.size < 0) return peer_status::unexpected;
-    std::string have;
-    auto it = holding.find(f.name);
-    // An entry for the exact name wins over the "*" one.
-    if (it == holding.end()) it = holding.find("*");
-    if (it != holding.end()) have = it->second;
+    const std::string& have = held_bytes(*this, f.name);
     const int64_t held = (int64_t)have.size();
     // No data is read in this branch: ok means only that M_GET went out, and the transfer starts
     // when the daemon announces the file again at our offset. Holding 400 of 1000 bytes, an offset
     // of -1 or 0 is answered with 400, and the next M_FILE with 400 leaves 600 to receive.
     if (f.offset != held) {
         // NR (-1) or another offset than ours: tell it where to go on.
-        got_file g;
-        g.announced = f;
-        g.asked_offset = f.offset == -1;
-        pending_asked_.push_back(f.name);
+        // Only -1 asks for our offset. Any other one is the daemon's own choice: it is corrected
+        // in the same way, but not remembered as a question.
+        if (f.offset == -1) pending_asked_.push_back(f.name);
         if (!p.send_command(M_GET, wire_text(f.name, f.size, f.time) + " " + std::to_string(held)))
             return peer_status::error;
         return peer_status::ok;
     }
-    got_file g;
-    g.announced = f;
-    for (const std::string& n : pending_asked_)
-        if (n == f.name) g.asked_offset = true;
-    md5_ctx ctx;
-    md5_init(&ctx);
-    // The held bytes go into the hash first, because the digest has to cover the file from its
-    // start and not just the part received now.
-    md5_update(&ctx, have.data(), have.size());
-    if (!hash_only) g.content = have;
-    uint64_t deadline = os_monotonic_ms() + (uint64_t)timeout_ms;
-    int64_t left = f.size - f.offset;
-    // Forces at least one data block to be read even when nothing is left. Otherwise the empty
-    // block after an empty or fully held file would reach serve and be counted as stray.
-    bool first = true;
-    while (left > 0 || first) {
-        peer_block b;
-        peer_status st = p.recv_block(b, ms_left(deadline));
-        if (st != peer_status::ok) return st;
-        // Commands may come between data blocks. They are recorded without ending the file, and
-        // only data renews the deadline.
-        if (b.is_cmd) {
-            if (b.type == M_EOB) eobs_in++;
-            else if (b.type == M_NUL) p.nul_lines.push_back(b.text);
-            else answers.push_back(b);
-            continue;
-        }
-        first = false;
-        if ((int64_t)b.text.size() > left) return peer_status::unexpected;
-        left -= (int64_t)b.text.size();
-        md5_update(&ctx, b.text.data(), b.text.size());
-        if (!hash_only) g.content += b.text;
-        deadline = os_monotonic_ms() + (uint64_t)timeout_ms; // per block
-    }
-    unsigned char d[16];
-    md5_final(&ctx, d);
-    g.md5 = hex(d);
-    got.push_back(g);
+    incoming_file in(f, have, !hash_only);
+    peer_status st = receive_data(*this, in, timeout_ms);
+    if (st != peer_status::ok) return st;
+    // The complete file settles every question asked about it, so a later file of the same name
+    // is judged by its own announcements.
+    auto settled = std::remove(pending_asked_.begin(), pending_asked_.end(), f.name);
+    const bool asked = settled != pending_asked_.end();
+    pending_asked_.erase(settled, pending_asked_.end());
+    got.push_back(in.finish(asked));
     // Removes just the entry under the file's own name; a "*" entry stays in force for the files
     // that follow.
     holding.erase(f.name);
@@ -364,11 +426,8 @@
             stray_data++;
             continue;
         }
-        if (b.type == M_NUL) {
-            p.nul_lines.push_back(b.text);
-        } else if (b.type == M_EOB) {
-            eobs_in++;
-        } else if (b.type == M_FILE) {
+        if (note_session_command(*this, b)) continue;
+        if (b.type == M_FILE) {
             st = take_file(b, timeout_ms);
             if (st != peer_status::ok) return st;
         } else {
